The per-day summary books the whole duration and distance of a driving window on the day and the half of the day in which the window starts. A window that runs across local midnight therefore inflates the earlier day and leaves the later one short. One that runs across noon counts entirely as morning. Time and distance should go to the day and the half of the day in which they were driven, with nothing lost or counted twice. Frames stay as they are: listed once, under the day they start, with their full duration.

The fault sits in `closeWindow`. It computes `local` from the window's start time, fetches the `Day` for that instant, and then uses that day and that hour for everything it books. The whole `duration` and the whole `distance` go into `s.duration` and `s.distance` of that day. A single test, `local % kSecondsPerDay / 3600 >= 12`, decides whether they also go into the `pm` or the `am` fields. Nothing looks at where the window ends.

A window is short, but not so short that this never matters. The comment beside `frameDuration` says that a duration is at most a gap plus a window span, and the constants put those at 300 and 14 seconds. Up to 314 seconds can therefore be booked on the wrong side of a boundary. That is little compared with a full day of driving, but it is a lot for a day that has only a few minutes after midnight.

Take a window that starts at 23:58:20 local time, lasts 290 seconds and averages 60 km/h. Its second of the day is 86300, so the hour is 23. The present code adds 290 seconds and about 4.83 km to the earlier day, as afternoon. Only 100 of those seconds lie before midnight. The correct booking is 100 seconds and about 1.67 km for the afternoon of the first day, and 190 seconds and about 3.17 km for the morning of the next.

Noon has the same problem within one day. A window that starts at 11:59:50 and lasts 15 seconds at 72 km/h adds all 15 seconds and 0.30 km to the morning. After the change the morning gets 10 seconds and 0.20 km, and the afternoon gets 5 seconds and 0.10 km. The day's total remains 15 seconds and 0.30 km, because only the division between the halves was wrong.

One alternative is to end windows at noon and midnight when they are formed. That would change which records share a frame, so the frame list would change although only the summary is at fault. It would not even be sufficient: when two consecutive records lie on either side of midnight, the time between them still belongs to the window that started before it. I therefore leave the forming of windows alone and divide the time when it is booked.

Both boundaries are multiples of 43200 seconds in device-local time, so a single rule covers them. I walk from the window's start to its end, and each step stops at the next multiple of half a day or at the end, whichever comes first. Every stretch then lies within one half of one day and can be booked there in full. In practice there are at most two stretches, since 314 seconds cannot contain both a noon and a midnight, but the loop does not depend on that limit.

For the distance I keep the window's average speed and multiply it by the hours of each stretch. The window holds only a sum of speeds and a count, so it cannot tell how fast the vehicle was before and after the boundary. A constant speed is the same assumption the present formula already makes for the whole window. The parts add up to the former distance, apart from floating-point rounding far below the two decimals that are printed. For a window that crosses no boundary, the arithmetic is the same expression in the same order.

The exact edges matter. A window that starts at 12:00:00 has second 43200 and counts as afternoon, as it does under the present hour test. A window that ends exactly at midnight yields one stretch, because the end and the boundary coincide and the loop then stops, so it does not touch the next day. A window of zero duration books nothing, which leaves the same sums as adding zero does today. Its day still exists, because the frame is appended through `dayOf` before any time is booked.

The frame itself must not be divided. `frameDuration` keeps the full duration, and the frame is appended once, to the day on which the window starts. A day's summary can therefore differ from the sum of its frames' durations by the part that crossed midnight. That follows from the requirement, and I state it in a comment at `Day` so that nobody later takes the difference for an error.

Booking time after midnight can create the next day's entry before that day has a frame of its own. Normally the record that closed the window lies on that day and brings a frame right afterwards. The exceptions should be rare: a device that changes its UTC offset within those few seconds, or a walk that stops at the document limit at that moment. The day would then be listed with its few seconds and probably an empty frame list. I accept that, since dropping the entry would lose driven time.

The driver needs no special handling. `closeWindow` already receives the driver and passes it to `dayOf`, and I pass the same value for each stretch. If the later day is created by the time after midnight, it gets the same name as the frame that normally follows, because that frame probably comes from the same section.

I also regroup the summary's six numbers. The distance and the duration of a half always change together, and so do those of the total, so a small struct with both values and one way of adding to them prevents a stretch from being counted in one place and forgotten in another. `dayHeadText` has to read the values under their new names. Its keys, formats and order do not change, so readers of the document find the same fields as before.

The cost is one more `dayOf` call for an ordinary window and two more for one that crosses midnight. Each call formats a day text and searches a map. Next to building and printing a JSON object for every frame, that is probably negligible, so I prefer the plain loop to carrying a `Day` pointer that would have to be refreshed at midnight.

A test should build a drive with a gap of a few minutes across local midnight and check the duration and distance of both days, as well as the single frame with its full duration under the first day. A second test should cross noon and check that the two halves change while the total does not. Two more cases are worth pinning down: a window that ends exactly at midnight, and a non-zero UTC offset that moves the boundary away from midnight UTC. Existing tests whose windows lie entirely within one half of a day should see the same text; any that expect a crossing window to count whole on one side would still have to be checked.

@@ -50,6 +50,7 @@
 constexpr int64_t kMaxGapSeconds = 300;
 constexpr int64_t kMaxWindowSpan = 14;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHalfDay = kSecondsPerDay / 2;
 // Every frame value has a bounded width, so a frame object stays near 1.2 KB at most; the cut
 // only guards the day lists.
 constexpr size_t kFrameTextLimit = 4095;
@@ -143,6 +144,12 @@
 int64_t localSeconds(uint32_t time, uint16_t offsetMinutes) {
   return int64_t{time} + int64_t{offsetMinutes} * 60;
 }
+
+// Whether a device-local time lies in the second half of its day, from 12:00:00 on.
+bool isAfternoon(int64_t local) { return local % kSecondsPerDay >= kSecondsPerHalfDay; }
+
+// The first noon or midnight after a device-local time.
+int64_t halfDayEnd(int64_t local) { return (local / kSecondsPerHalfDay + 1) * kSecondsPerHalfDay; }
 
 std::string dayText(int64_t local) {
   const auto t = static_cast<std::time_t>(local);
@@ -202,10 +209,26 @@
          r.drivingService > w.drivingService;
 }
 
+// Distance driven, in km, and the time it took, in seconds.
+struct Travel {
+  double distance = 0;
+  int64_t duration = 0;
+
+  void add(double km, int64_t seconds) {
+    distance += km;
+    duration += seconds;
+  }
+};
+
 struct DaySummary {
   std::string driver;
-  double distance = 0, amDistance = 0, pmDistance = 0;
-  int64_t duration = 0, amDuration = 0, pmDuration = 0;
+  Travel total, am, pm;
+
+  // Counts a stretch that lies entirely in one half of the day.
+  void add(bool afternoon, double km, int64_t seconds) {
+    total.add(km, seconds);
+    (afternoon ? pm : am).add(km, seconds);
+  }
 };
 
 // A day's frame texts, joined as the document lists them. Beyond a first stretch on the heap
@@ -281,6 +304,8 @@
   size_t size_ = 0;
 };
 
+// The frames are those that start on the day, each with its full duration; the summary counts
+// what was driven on the day itself, so a frame across midnight counts towards two summaries.
 struct Day {
   DaySummary summary;
   FrameList frames;
@@ -302,6 +327,9 @@
 
  private:
   void closeWindow(DrvAggregate& window, int64_t duration, const std::string& driver);
+  // Counts a drive at one speed (km/h) from a device-local time on, divided at every noon and
+  // midnight it runs across.
+  void addTravel(int64_t local, int64_t duration, double speed, const std::string& driver);
   Day& dayOf(int64_t local, const std::string& driver);
   void appendFrame(Day& day, const DrvAggregate& frame);
 
@@ -370,23 +398,24 @@
 
 void DayBook::closeWindow(DrvAggregate& window, int64_t duration, const std::string& driver) {
   const int64_t local = localSeconds(window.time, window.tzOffset);
-  Day& day = dayOf(local, driver);
   window.frameDuration = static_cast<int32_t>(duration);  // at most a gap plus a window span
   window.runningDistance = 0;
-  appendFrame(day, window);
-  const double distance =
-      static_cast<double>(window.speedSum) / 100.0 / window.count * (static_cast<double>(duration) / 3600.0);
-  DaySummary& s = day.summary;
-  s.distance += distance;
-  s.duration += duration;
-  if (local % kSecondsPerDay / 3600 >= 12) {
-    s.pmDistance += distance;
-    s.pmDuration += duration;
-  } else {
-    s.amDistance += distance;
-    s.amDuration += duration;
-  }
+  // The frame is listed whole on the day it starts; only the summaries divide its time.
+  appendFrame(dayOf(local, driver), window);
+  const double speed = static_cast<double>(window.speedSum) / 100.0 / window.count;
+  addTravel(local, duration, speed, driver);
   window = DrvAggregate{};
+}
+
+void DayBook::addTravel(int64_t local, int64_t duration, double speed, const std::string& driver) {
+  const int64_t end = local + duration;
+  while (local < end) {
+    const int64_t stretchEnd = std::min(end, halfDayEnd(local));
+    const int64_t seconds = stretchEnd - local;
+    const double distance = speed * (static_cast<double>(seconds) / 3600.0);
+    dayOf(local, driver).summary.add(isAfternoon(local), distance, seconds);
+    local = stretchEnd;
+  }
 }
 
 Day& DayBook::dayOf(int64_t local, const std::string& driver) {
@@ -419,12 +448,12 @@
   text += "  \"driver\": \"";
   text += jsonStringBody(s.driver);
   text += "\",\n";
-  appendf(text, "  \"am_distance\": %.2f,\n", s.amDistance);
-  appendf(text, "  \"am_duration\": \"%s\",\n", clockText(s.amDuration).c_str());
-  appendf(text, "  \"pm_distance\": %.2f,\n", s.pmDistance);
-  appendf(text, "  \"pm_duration\": \"%s\",\n", clockText(s.pmDuration).c_str());
-  appendf(text, "  \"distance\": %.2f,\n", s.distance);
-  appendf(text, "  \"duration\": \"%s\"", clockText(s.duration).c_str());
+  appendf(text, "  \"am_distance\": %.2f,\n", s.am.distance);
+  appendf(text, "  \"am_duration\": \"%s\",\n", clockText(s.am.duration).c_str());
+  appendf(text, "  \"pm_distance\": %.2f,\n", s.pm.distance);
+  appendf(text, "  \"pm_duration\": \"%s\",\n", clockText(s.pm.duration).c_str());
+  appendf(text, "  \"distance\": %.2f,\n", s.total.distance);
+  appendf(text, "  \"duration\": \"%s\"", clockText(s.total.duration).c_str());
   text += ",\n  \"frames\": [\n";
   return text;
 }
